When a transfer task gets a new id, its finished segments and its upload info stay under the former one. Lookups and deletes by the new id then miss them, so progress and the server's upload answer are lost to the task and orphaned rows remain.

Renumbering a file task, through a partial or a full update, should take those rows along, so that they are found under the new id and no longer under the old one. If moving them fails, the update should answer false. Folder tasks must leave such rows alone, and synced items should behave as today.

A task can change its id during its life, and both update methods allow for that through `OldId`. `KeyOf` finds the row by the former id while the SET part writes the new one. The task row itself is therefore renumbered correctly. The question is what happens to the rows in other tables that name the task by that id.

`UpdateDTaskEx` answers this for one table. When `dtpId` is in the set and `OldId` is neither 0 nor the present id, it runs a second statement that moves the synced items, because the join in `GetDTasks` would otherwise lose the task. `SegmentOk` also has a `DT_id` column, and `FileUploadInfo` has `FUI_DTaskID`, but neither method writes to them. `UpdateDTask` stops after the task row.

Take a file task renumbered from -7 to 900, with two segment rows and one upload info row stored under -7. Under the present lines, `UpdateDTaskEx` with `dtpId` in the set and `OldId` -7 sets the task row and its items to 900, and it issues nothing for the other three rows. Unless the schema itself cascades the change, they still say -7. With the new lines the same call issues two more updates, and all three rows say 900.

The consequences follow from how the program uses these ids. The upload code reads and deletes upload info by `task.id`, and the code for synced items deletes segments by the item's `DTask_id`. After the renumbering both values are 900, so the reads find nothing and the deletes leave the rows under -7 behind. An upload that has lost its upload info may also look as if it had not been announced yet, though I infer that from the purpose of the table.

I considered leaving the move to the callers, but each of them would then have to remember it, and the synced items already show that this file takes on that duty. Copying the two statements into both update methods would work too, yet the two copies could drift apart. I prefer one helper, `CarryTransferRows`, which both methods call after the task row has been written. It sits next to `KeyOf`, because the two share the meaning of `OldId`.

The statement has the same form for all three tables: set a column to the new id where it holds the old one. `RenumberSql` builds it, and the update of the synced items uses it as well, with the same text and the same bound values as before. The new id is passed in as a `TArg`, because the tables are written differently. Segments bind the id as a number, while upload info and synced items bind it as text. I keep each form, so a moved row is stored in the way a freshly inserted one probably is.

The file flag needs care. A file and a folder may have the same id, which is why `KeyOf` includes the flag, but neither `SegmentOk` nor `FileUploadInfo` has a column for it. If folder task 12 became 40 and the helper ignored the kind, it would take away the segments of file task 12. Only files have ranges and upload answers, as far as I can judge, so the helper does nothing for a folder. With `isFile` false and `OldId` 12 it answers true without running a statement.

The other case with nothing to do is an unchanged id. `IsRenumbered` expresses the test that `UpdateDTaskEx` now spells out: `OldId` must differ from 0 and from the task's id. An `OldId` of 0 or 900 for task 900 therefore moves nothing. In the partial update the set must also contain `dtpId`. Without it the task row keeps its old id, and moving the dependent rows would cut them off from it.

The order is the task row first, then the synced items where they apply, then the segments, then the upload info. This suits a foreign key on the segments, since the new id exists in the task table before a segment names it. If the schema already cascades a changed id, which still has to be checked, the segment statement simply matches no row. A statement that matches no row counts as a success, so tasks without segments or upload info should still answer true.

A failure in any step makes the method answer false, as a failed update of the items does today. I add no transaction here, so earlier steps may already have taken effect when a later one fails. Repeating the call with the same `OldId` remains useful: the update of the task row then matches nothing, and the remaining steps move what is still under the old id. A caller that needs all or nothing can use the named transactions of the database object.

I leave the synced items out of `UpdateDTask`. Its comment assigns them to `UpdateDTaskEx`, and a caller of the full update may rely on that division, so that sentence stays true. The comment must no longer say that only the task row changes, however. The header comment of the file and the one on `Exec` also need a few words, because segments and upload info now follow a changed id, and they do so over the connection of the task table.

Tests should renumber a file task from -7 to 900 through each of the two methods and then expect its segments and upload info under 900 and none under -7. For `UpdateDTaskEx` the synced item should move as well. Another case should omit `dtpId` from the set and expect the rows to stay where they are. The last one should store a file and a folder task with the same id, renumber the folder, and check that the file's segments and upload info are untouched.

@@ -3,9 +3,10 @@
  * reads them back. On the way in, a task's fields become column and value pairs that feed the
  * inserts and updates; on the way out, CreateDTask rebuilds a task from a row. Conditions are
  * built as SQL text with its parameters beside it, so pieces can be joined without losing track of
- * which value belongs where. Task rows are keyed by id and file flag together, and synced items
- * refer to a task by its id, so a changed id has to be carried over to them. Methods wrapped in
- * CatchAndLog answer a fallback such as nil, false, 0 or -1 when something throws.
+ * which value belongs where. Task rows are keyed by id and file flag together. Synced items,
+ * segments and upload info refer to a task by its id alone, so a changed id has to be carried over
+ * to them. Methods wrapped in CatchAndLog answer a fallback such as nil, false, 0 or -1 when
+ * something throws.
  */
 #include "database/DTaskRows.h"
 
@@ -157,6 +158,35 @@
                                              << " AND " + t.IsFile + " = " << Arg::Bool(d.isFile);
 }
 
+// True when the task has another id now than the row had in the table. As in KeyOf, an OldId of 0
+// means the id is unchanged.
+bool IsRenumbered(const TDownloadTask& d, std::int64_t OldId) {
+  return OldId != 0 && OldId != d.id;
+}
+
+// Gives every row of a table that names the task OldId the new id. The new id comes as an argument
+// value, because some tables take it as a number and others as text.
+TBoundSql RenumberSql(const std::string& table, const std::string& column, const TArg& NewId,
+                      std::int64_t OldId) {
+  return TBoundSql("UPDATE " + table + " SET " + column + " = ")
+         << NewId << " WHERE " + column + " = " << Arg::Bare(OldId);
+}
+
+// Takes the segments and the upload info of a renumbered task along to its new id; true when there
+// is nothing to do. Neither table has a file flag, and a folder may have the same id as a file, so
+// a folder task moves nothing: the rows under its old id belong to the file.
+bool CarryTransferRows(const TSQLiteDB& db, const TDownloadTask& d, std::int64_t OldId) {
+  if (!d.isFile || !IsRenumbered(d, OldId)) return true;
+  const auto connection = db.GetConnection(TTableList::tlDTask);
+  const TSegmentOkTable& g = db.SegmentOkTable();
+  const TFileUploadInfoTable& f = db.FileUploadInfoTable();
+  // The ids are bound as AddSegmentOk and AddFileUploadInfo bind them.
+  return RowSql::Exec(*connection,
+                      RenumberSql(g.GetTableName(), g.Id, Arg::Bare(d.id), OldId)) &&
+         RowSql::Exec(*connection,
+                      RenumberSql(f.GetTableName(), f.DTaskID, Arg::Quoted(d.id), OldId));
+}
+
 // Builds a parenthesised list for IN or NOT IN. The ordinals go straight into the SQL text, so a
 // condition made with it needs no parameters and can be passed around as a plain string, as
 // NewUploadCondition does.
@@ -169,7 +199,8 @@
 }  // namespace
 
 // Runs on the connection of the task table, and also carries the inserts and deletes for segments,
-// upload info and the cancel queue. That connection therefore has to reach those tables too.
+// upload info and the cancel queue. CarryTransferRows renumbers segments and upload info over the
+// same connection. That connection therefore has to reach those tables too.
 bool TDTaskRows::Exec(const TBoundSql& sql) {
   return RowSql::Exec(*FDB.GetConnection(TTableList::tlDTask), sql);
 }
@@ -337,6 +368,8 @@
 
 // Writes only the columns named in DTaskParams. The set must name at least one parameter that has
 // a column, or SET would have nothing to assign. No task counts as nothing to do and answers true.
+// With dtpId in the set and a former id in OldId, the synced items move to the new id, and so do
+// the segments and the upload info of a file task.
 bool TDTaskRows::UpdateDTaskEx(const TDownloadTask* DTask, TDTPSet DTaskParams,
                                std::int64_t OldId) {
   if (DTask == nullptr) return true;
@@ -355,18 +388,16 @@
               << AssignSql(values) << KeyOf(t, *DTask, OldId))) {
       return false;
     }
+    // Without dtpId the row keeps its id, whatever OldId says, and nothing has to follow.
+    if (!DTaskParams.Contains(P::dtpId) || !IsRenumbered(*DTask, OldId)) return true;
     // Synced items hold the task's id, so they have to follow when it changes. If a task goes from
     // -7 to 900, the items with -7 are set to 900; otherwise the join in GetDTasks would no longer
     // find the task. This runs only after the task row was updated, so a failure there leaves the
-    // items on the old id.
-    if (DTaskParams.Contains(P::dtpId) && OldId != 0 && OldId != DTask->id) {
-      const TSTaskTable& s = FDB.STaskTable();
-      return RowSql::Exec(*FDB.GetConnection(TTableList::tlSTask),
-                          TBoundSql("UPDATE " + s.GetTableName() + " SET " + t.Id + " = ")
-                              << Arg::Quoted(DTask->id) << " WHERE " + t.Id + " = "
-                              << Arg::Bare(OldId));
-    }
-    return true;
+    // items, the segments and the upload info on the old id.
+    const TSTaskTable& s = FDB.STaskTable();
+    return RowSql::Exec(*FDB.GetConnection(TTableList::tlSTask),
+                        RenumberSql(s.GetTableName(), t.Id, Arg::Quoted(DTask->id), OldId)) &&
+           CarryTransferRows(FDB, *DTask, OldId);
   });
 }
 
@@ -673,13 +704,15 @@
   });
 }
 
-// Rewrites every column, including the constant zeros for list position and segment count. It
-// changes the task row only; moving the synced items to a new id is done by UpdateDTaskEx.
+// Rewrites every column, including the constant zeros for list position and segment count. The
+// segments and the upload info of a file task follow to a new id; moving the synced items there is
+// done by UpdateDTaskEx.
 bool TDTaskRows::UpdateDTask(const TDownloadTask& DTask, std::int64_t OldId) {
   return Writing("TSQLiteDB.UpdateItem", [&] {
     const TDTaskTable& t = FDB.DTaskTable();
     return Exec(TBoundSql("UPDATE " + t.GetTableName() + " SET ")
-                << AssignSql(RowColumns(t, DTask)) << KeyOf(t, DTask, OldId));
+                << AssignSql(RowColumns(t, DTask)) << KeyOf(t, DTask, OldId)) &&
+           CarryTransferRows(FDB, DTask, OldId);
   });
 }
 
